`AnimationCurve::Evaluate` runs several times per animated vector while poses play, yet it does general-purpose work for the simplest curves. A two-key curve goes through a full binary search, a looping curve calls `fmod` even when the time is already inside its keys, and a clamped curve works out a key range that it never uses. Please make evaluation cheaper for short curves, for clamped curves and for times inside or just past the first cycle. Long curves must still scale well, and the values that `Evaluate` returns must stay exactly as they are.

`Evaluate` is the part of this code that matters for frame time. `Animator` calls it three times to build one vector, and the element animations call it with their progress, so a scene with many animated tracks multiplies whatever one call costs. Reading a curve probably happens once at load, so I leave that side alone and look only at what happens between receiving a time and picking the two keys around it.

Three pieces of work there are larger than they need to be. `WrapTime` reads the first and last key and computes `span` before it finds out that the mode is `CurveWrap::Clamp`, in which case it returns the time untouched. `PositiveMod` always calls `std::fmod`, which is slow compared with a few float comparisons. Finally, the segment search is a `std::upper_bound` over all keys, including keys that the two end checks just above it have already ruled out as answers.

The two-key curve shows the last point best. `AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f)` is the default for some element animations. For time 0.5 the end checks have already shown that the time is after key 0 and before key 1, so key 1 is the only possible answer. `std::upper_bound` does not know this: it compares the time with key 1 and then with key 0 before it arrives at key 1. With the new search the range from key 0 to key 1 is too short to halve, and one comparison with key 1 settles it.

For longer curves I keep the halving and stop it early. `KeyAfter` holds two indices: key `low` is never later than the time, and key `high` always is. While they are more than `kScanKeys` apart, it halves the range. After that it walks forward from `low + 1`. A key is four floats, so the last few keys are neighbours in memory, and a short walk is friendlier to the processor than jumps whose direction is hard to predict. I pick 8 as a reasonable limit rather than a measured one, and it can be tuned without affecting results.

Take 21 keys at times 0 to 20 and evaluate at 13.5. The range starts as keys 0 to 20. Key 10 is not later than 13.5, so `low` becomes 10. Key 15 is later, so `high` becomes 15. The distance is now 5, and the walk passes keys 11, 12 and 13 and stops at key 14. The segment is key 13 to key 14, which is what `std::upper_bound` selects as well.

Remembering the last segment would help a time that only moves forward, but `Evaluate` is const and the curve has no place to store such a hint. Adding mutable state would also make a shared curve unsafe to evaluate from two threads. Guessing the index from the share of the range that has passed would suit evenly spaced keys, but it needs care with rounding and very large times. A bounded scan gains most for short curves and carries neither risk.

For wrapping, I want shortcuts that return exactly what `fmod` returns, not merely something close. A value from 0 up to but not including `period` is its own remainder. A value from `period` up to but not including `2.0f * period` has the remainder `value - period`, and float subtraction is exact when the two operands are within a factor of two of each other. With keys from 0 to 2 in `Loop` mode, time 1.5 gives 1.5 and time 3 gives 1, before and after, but now without the `fmod` call. Time 5 still goes through `fmod` and gives 1.

I put these checks in `PositiveMod` instead of returning early from `WrapTime` when the time lies inside the keys. The loop branch computes `first + PositiveMod(time - first, span)`, and when `first` is not zero that sum can round differently from the original time. An early return there could change the last bit of a result. Negative values, NaN and infinity fail both range checks and reach `fmod` as they do today, so -0.5 with period 2 still becomes 1.5.

Keys that share a time need attention in the search. With keys at 0, 1, 1 and 3, time 1 must select key 3 as the next key, so that the segment starts at the second of the two keys at time 1. Comparing with `<=` in both the halving and the walk gives that. The walk needs no bound of its own, because key `high` is later than the time and stops it. In `WrapTime`, testing the mode before the span changes nothing in the outcome, since both conditions return the same time.

Tests should pin down agreement with a plain search: curves with 2, 9, 10 and 21 keys, evaluated at each key time and between keys, plus a pair of keys at the same time. For wrapping, a looping curve should be checked inside the first cycle, exactly at its end, in the second cycle, further out and before the first key. The comment at the top of the code speaks of a binary search, so it has to describe the new search instead.

@@ -1,9 +1,10 @@
 /*
  * Builds curves from JSON or from keys given in code and evaluates them piece by piece. Read
  * accepts three forms and leaves arrays to ReadKeys, which validates the keys and derives missing
- * tangents. The constructor sorts the keys, and Evaluate depends on that order for its binary
- * search after folding the time into the keys' range. Problems in the JSON go to the reader's
- * error list, and the curve falls back to no keys or to clamping.
+ * tangents. The constructor sorts the keys, and Evaluate depends on that order for its key search
+ * after folding the time into the keys' range. Evaluate is the hot path: the search halves long
+ * curves and scans short ones, and times near the first cycle are folded without fmod. Problems in
+ * the JSON go to the reader's error list, and the curve falls back to no keys or to clamping.
  */
 #include "platform/animation/AnimationCurve.h"
 
@@ -28,6 +29,11 @@
 
 // Positive remainder, so times before the first key wrap the same way as times after the last.
 float PositiveMod(float value, float period) {
+  // fmod is slow, and most times lie in the first two periods. Both shortcuts give exactly its
+  // result, as the subtraction does not round there: with period 2, 1.5 stays 1.5 and 3 becomes 1.
+  // Negative values and NaN fail both checks and go on to fmod.
+  if (value >= 0.0f && value < period) return value;
+  if (value >= period && value < 2.0f * period) return value - period;
   // fmod keeps the sign of its first argument: -0.5 with period 2 stays -0.5, and adding the
   // period makes it 1.5.
   float result = std::fmod(value, period);
@@ -39,6 +45,31 @@
   if (name == "loop") return CurveWrap::Loop;
   if (name == "pingPong") return CurveWrap::PingPong;
   return std::nullopt;
+}
+
+// The search stops halving at this distance. Over so few neighbouring keys a scan costs less than
+// further jumps, whose direction is hard to predict.
+constexpr std::size_t kScanKeys = 8;
+
+// The index of the first key later than time. The time must not be before the first key and must be
+// before the last, so the index exists and is at least 1. Keys at 0, 1, 1 and 3 give 3 for time 1:
+// of keys that share a time, the last one starts the segment.
+std::size_t KeyAfter(const std::vector<CurveKey>& keys, float time) {
+  // Key low is never later than time and key high always is, so the answer lies in (low, high].
+  std::size_t low = 0;
+  std::size_t high = keys.size() - 1;
+  while (high - low > kScanKeys) {
+    std::size_t middle = low + (high - low) / 2;
+    if (keys[middle].time <= time) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  // Key high stops the scan at the latest, so the loop needs no bound of its own.
+  std::size_t next = low + 1;
+  while (keys[next].time <= time) ++next;
+  return next;
 }
 
 // Reads the keys of an array; [time, value] pairs get straight-line tangents once all keys are known.
@@ -113,9 +144,11 @@
 // Needs at least one key, which Evaluate checks first. Keys spanning no time leave nothing to
 // repeat, so the time is returned as it came.
 float AnimationCurve::WrapTime(float time) const {
+  // Clamping is the default and needs no range: Evaluate's end checks hold the end values.
+  if (wrap_ == CurveWrap::Clamp) return time;
   float first = keys_.front().time;
   float span = keys_.back().time - first;
-  if (span <= 0.0f || wrap_ == CurveWrap::Clamp) return time;
+  if (span <= 0.0f) return time;
   // With keys from 0 to 2, time 5 becomes 1, and time 2 becomes 0, the first key.
   if (wrap_ == CurveWrap::Loop) return first + PositiveMod(time - first, span);
   // A full cycle is there and back. With keys from 0 to 2, time 3 has phase 3 and folds back to 4
@@ -130,12 +163,10 @@
   time = WrapTime(time);
   if (!(time > keys_.front().time)) return keys_.front().value;  // also NaN
   if (time >= keys_.back().time) return keys_.back().value;
-  // Finds the first key later than time. The two end checks above guarantee that it exists and has
-  // a key before it.
-  auto next =
-      std::upper_bound(keys_.begin(), keys_.end(), time, [](float t, const CurveKey& key) { return t < key.time; });
-  const CurveKey& a = *(next - 1);
-  const CurveKey& b = *next;
+  // The two end checks above guarantee the range that KeyAfter requires.
+  std::size_t next = KeyAfter(keys_, time);
+  const CurveKey& a = keys_[next - 1];
+  const CurveKey& b = keys_[next];
   float span = b.time - a.time;
   if (span <= 0.0f) return b.value;
   // An infinite tangent would turn the sum below into infinity or NaN, so either one makes the
